The measuring tool reports wall time, exit code and memory for a command, but no CPU time, so a run that waits looks the same as one that computes. Report the command's user and system CPU seconds too, leaving the existing output lines as they are.

The tool prints `wall_s`, `exit` and `maxrss_kb`, followed by a `peak_kb.` line for each process name in `peaks`. Wall time alone cannot say whether a slow run was computing, waiting on the disk or competing with other work on the machine. For a program that uses several threads or starts a helper, it also hides the total processor work behind a shorter elapsed time. The data is already at hand: `rootUsage` is an rusage structure, from which the code reads only `ru_maxrss`, while `ru_utime` and `ru_stime` go unused.

I take the CPU figures from that same structure rather than reading them from `/proc` or calling `getrusage` with `RUSAGE_CHILDREN`. The wait4 figures already cover the command plus the descendants that were waited for, and they need no tracing. The two kinds of figure combine differently, though: memory is the largest single process, whereas CPU time is a sum. The header comment calls the kernel's wait4 figure "only the largest of them", which would mislead once CPU time comes from the same call, so it has to say that it means memory.

The new lines come after `maxrss_kb` and before the `peak_kb.` lines, so the first three lines keep their text and order. A reader that looks keys up by name should be unaffected, but one that expects `peak_kb.` directly after `maxrss_kb` would notice, and that probably deserves a quick check. A descendant that nobody waits for before its parent ends is not in the sum, which is why the comments say "waited for".

Take a run of 1.25 seconds with `ru_utime` at 3 s and 400000 µs and `ru_stime` at 0 s and 120000 µs. Today its only timing line is `wall_s=1.250`; afterwards `user_s=3.400` and `sys_s=0.120` appear as well, which shows parallel work. A CPU time of 400 µs prints as `0.000`, the same millisecond precision that `wall_s` has. A test should run a sleeping command and a busy one, and check that CPU time stays near zero for the first and is clearly positive for the second.

@@ -1,7 +1,8 @@
-// Runs a command and reports its wall time and peak memory. With --trace it follows every
-// process the command starts (ptrace, stopping only when one forks, execs or exits) and reads
-// each one's own peak resident size just before it exits, so that a program and the archiver it
-// runs can be told apart; the kernel's wait4 figure is only the largest of them.
+// Runs a command and reports its wall time, its CPU time (user and system, with that of the
+// descendants that were waited for) and its peak memory. With --trace it follows every process
+// the command starts (ptrace, stopping only when one forks, execs or exits) and reads each one's
+// own peak resident size just before it exits, so that a program and the archiver it runs can be
+// told apart; the kernel's wait4 figure for memory is only the largest of them.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -143,6 +144,12 @@
         WIFEXITED(rootStatus) ? WEXITSTATUS(rootStatus) : 128 + WTERMSIG(rootStatus);
     std::fprintf(out, "wall_s=%.3f\nexit=%d\nmaxrss_kb=%ld\n", seconds, exitCode,
                  rootUsage.ru_maxrss);
+    // Unlike the peak memory, these are sums over the command and the descendants waited for.
+    const auto cpuSeconds = [](const struct timeval& time) {
+        return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+    };
+    std::fprintf(out, "user_s=%.3f\nsys_s=%.3f\n", cpuSeconds(rootUsage.ru_utime),
+                 cpuSeconds(rootUsage.ru_stime));
     std::map<std::string, long> byName;
     for (const auto& [pid, peak] : peaks)
         byName[peak.name] = std::max(byName[peak.name], peak.kb);
